The history row asks the layout for room for its title and chevron only, so at that width the number of earlier notes falls outside the row's padding and is practically invisible. In a row narrower still, the title is cut off mid-letter.

The row's preferred width should cover the title and the count together, and follow the count when it changes. The row should also accept less width than that: down to its minimum width, the title is shortened with an ellipsis and the count stays whole. Rows with room to spare should look as they do now.

The cause is in `sizeHint()`. It adds `2 * padX`, `chevronSize`, one `spacing` and the advance of the title, and nothing for the count. `minimumSizeHint()` returns the same value, so a layout that gives the row exactly what it asks for leaves no place for the number. The comment in `setCount()` even relies on this: a repaint is enough there because the size hint leaves the count out.

Numbers make it concrete. The real advances depend on the font, so I assume that the title measures 90 and that a count of 12 measures 14. The present hint is 10 + 10 + 15 + 8 + 90 = 133. In `paintEvent()` the title starts at 33, and the count starts at 33 + 90 + 8 = 131. The rectangle for the count is then 133 - 131 - 10 = -8 wide. Only 2 pixels remain between the start of the count and the edge of the widget, so the number cannot be read. The title has its own problem below 133: at a width of 130 its rectangle is 87 wide for a text of 90, so the end of the last letter has no room.

The first half of the answer is that the preferred width includes the count. With the same numbers the hint becomes 33 + 90 + 22 + 10 = 155, where 22 is one `spacing` plus the 14 of the count. At 155 the title gets exactly 90 and stays whole. The count still starts at 131, but now has a rectangle 14 wide. For a count of zero the extra width is 0, so the preferred width stays at 133. I round the advance of the count up to a whole pixel, so that a fractional advance does not leave its rectangle a little too small.

Including the count in both hints and stopping there would be simpler, but it would also raise the minimum width of the row, and a growing count would then push whatever contains it wider. The title is fixed and familiar, while the number is the part that carries information. So the title should give way, and the minimum can be based on a shortened title. I take "Previous" with an ellipsis as the shortest form worth asking for, because an ellipsis alone would say nothing about the row. If that form measures 60, the minimum is 33 + 60 + 22 + 10 = 125 with a count of 12, and 103 without a count.

Painting has to follow the same arithmetic as the hints, otherwise the two drift apart again. The count is measured first, and the title gets the remaining room: the width of the row less 33 on the left, 10 on the right and the width reserved for the count. `QFontMetricsF::elidedText()` returns the title unchanged when it fits and shortens it on the right when it does not. The count is then placed after the advance of the title as drawn, not of the full title. Using the full title there would leave the number as far to the right as before and defeat the purpose.

At a width of 130 with a count of 12, the present code puts the count at 131, which is already past the edge. Under the new arithmetic the title has 130 - 33 - 10 - 22 = 65. If the shortened title measures 60, the count starts at 101 and its rectangle is 19 wide, enough for the 14 it needs. In a row 300 wide the title is drawn in full from 33 and the count starts at 131, exactly as now. So rows with spare width keep their look.

Once the hints depend on the count, `setCount()` has to call `updateGeometry()` as well as `update()`. Without it a layout would keep the hints it fetched for the old number, and going from 9 to 10 could leave the row short. The early return for an unchanged count stays, so setting the same number again does not trigger a new layout. The comment about the repaint being enough becomes false and has to change.

The hints and the painting need the same font, and the preferred and minimum widths differ only in the title they measure. I therefore want one small function for the font, one for the width the count takes, and one for the size of a row with a given title. They can be local to this source file, since they need nothing from the class except the count passed in. No declaration changes, and code that uses `HistoryHeader` still compiles as it stands.

A row forced below its minimum width is still possible, for example through a direct `resize()`. When the room for the title is smaller than the ellipsis, the elided text is empty and the count moves to the left. With even less width the count can still be cut. I accept that, because the minimum hint exists to tell layouts not to go there, and hiding the number at some further threshold would add a rule that nobody needs.

A test should compare relations between widths rather than fixed pixels, because the font may differ between machines. The preferred width with a count of 12 should exceed the one with zero, and setting the count back to zero should restore the first value. The minimum width should be below the preferred width for the same count, and the height should be 34 in both hints. A rendering check at the minimum width could look for painted pixels of the count to the left of the right padding. It would also be worth checking that a parent layout receives a layout request after `setCount()` with a new number.

@@ -3,7 +3,8 @@
  * pressable base class. The chevron holds the open state and the header holds the count; the
  * caller sets each through setOpen() and setCount(), since a press does no more than run the
  * action. Hover changes the colour of the title in paintEvent() and that of the chevron in
- * stateChanged().
+ * stateChanged(). The size hints make room for the count; a row too narrow for both texts
+ * shortens the title and keeps the count whole.
  */
 #include "HistoryHeader.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 constexpr double padX = 10, rowHeight = 34, chevronSize = 15, spacing = 8, radius = 8;
+// Where the title starts: past the chevron.
+constexpr double textLeft = padX + chevronSize + spacing;
 const QString title = QStringLiteral("Previous notes");
+// The shortest form of the title that the row asks a layout to leave room for.
+const QString shortTitle = QStringLiteral("Previous\u2026");
+
+// The font of the title and the count.
+QFont textFont() {
+    return Theme::ui(12.5);
+}
+
+// The width kept for the count and the spacing before it; 0 for a count that is not drawn.
+double countWidth(const QFontMetricsF& metrics, qsizetype count) {
+    if (count <= 0)
+        return 0;
+    return spacing + std::ceil(metrics.horizontalAdvance(QString::number(count)));
+}
+
+// The size of a row that shows `shown` as its title, with the whole count after it.
+QSize rowSize(const QString& shown, qsizetype count) {
+    const QFontMetricsF metrics(textFont());
+    const double text = metrics.horizontalAdvance(shown) + countWidth(metrics, count);
+    return {int(std::ceil(textLeft + text + padX)), int(rowHeight)};
+}
 } // namespace
 
 HistoryHeader::HistoryHeader(std::function<void()> action, QWidget* parent)
@@ -45,19 +69,19 @@
 void HistoryHeader::setCount(qsizetype count) {
     if (count == m_count)
         return;
-    // A repaint is enough, as the size hint leaves the count out and so does not change with it.
+    // The size hints include the count, so the layout has to ask for them again.
     m_count = count;
+    updateGeometry();
     update();
 }
 
 QSize HistoryHeader::sizeHint() const {
-    const QFontMetricsF metrics(Theme::ui(12.5));
-    return {int(std::ceil(2 * padX + chevronSize + spacing + metrics.horizontalAdvance(title))),
-            int(rowHeight)};
+    return rowSize(title, m_count);
 }
 
 QSize HistoryHeader::minimumSizeHint() const {
-    return sizeHint();
+    // The title gives way before the count does, so only the title is measured short.
+    return rowSize(shortTitle, m_count);
 }
 
 void HistoryHeader::stateChanged() {
@@ -75,18 +99,20 @@
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(shape, toQColor(isPressed() ? Theme::fillHover : RGBA::white(0.05)));
     }
-    const QFont font = Theme::ui(12.5);
+    const QFont font = textFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(toQColor(isHovered() ? Theme::ink : Theme::ink2));
-    double x = padX + chevronSize + spacing;
-    const QRectF line(x, 0, width() - x - padX, height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The count keeps its whole width, and the title is shortened to the room that is left.
+    const double room = width() - textLeft - padX - countWidth(metrics, m_count);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    p.drawText(QRectF(textLeft, 0, room, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // A count of zero is not drawn, which leaves the title alone.
     if (m_count > 0) {
-        // Moves past the title and one spacing, so the count stays clear of it whatever the font's
-        // width.
-        x += metrics.horizontalAdvance(title) + spacing;
+        // Starts one spacing past the title as drawn, so the count stays clear of it whatever the
+        // font's width and moves left with a shortened title.
+        const double x = textLeft + metrics.horizontalAdvance(shown) + spacing;
         p.setPen(toQColor(Theme::ink3));
         p.drawText(QRectF(x, 0, width() - x - padX, height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
